The mouse tests look at the map straight after a press and go no further. They never ask what undo makes of it, so a stroke that falls apart into one step per cell, or an object that does not come back after being painted over, would go unnoticed. Please cover the undo steps for brush strokes, erasing, Ctrl picks, painting over an object, the region brush and palette clicks, including redo for strokes, objects and the region brush. Setting and recalling bookmarks should also be shown to leave nothing to undo. The program's behaviour stays as it is.

The mouse cases in this file press a button and then read the map. The palette case ends by comparing the selected brush and the tile at (20, 20) with 190 and 0, and the region case ends by checking that the tile at (7, 7) is still 5. Both say what the map holds at that moment. Neither says how many steps the user would have to undo, or what the map holds afterwards.

That matters because the grouping into steps belongs to the mouse code. The history offers edit_begin and edit_end, and a change made while no step is open becomes a step of its own. If the mouse code stopped opening a step for a stroke, each cell would still be painted correctly, and checks on tiles alone would still pass. The user would notice at once, because undo would take back one cell at a time.

I want the tests to go through the same entry point as the existing ones, so presses stay editor_mouse calls with a button mask. What is new is the end of a press. The helper steps_after_release sends an empty mask at a cell, calls editor_end_stroke and returns edit_undo_count. The header documents editor_end_stroke as doing nothing when no stroke is open, so calling it after the release is harmless.

For undoing I call edit_undo and edit_redo directly instead of editor_undo and editor_redo. The editor's versions also print a console line, and its wording is a separate matter that I do not want to tie these tests to. The direct calls return 1 or 0, which lets a test tell an undo that did something from one that found nothing left.

The first new case paints tile 5 over columns 3, 4 and 5 of row 3, releases, and expects one step. It then presses again with tile 6 over columns 5 and 6 and expects two. The second stroke deliberately starts on the last cell of the first, because that cell has a previous value that is not 0. Undo therefore has to restore a 5 there, and merely clearing the cell would fail.

With those inputs, columns 3 to 6 read 5, 5, 6, 6 after both strokes. One undo gives 5, 5, 5, 0, a second gives four zeros, and a third returns 0. If strokes were recorded per cell, the first count would be 3 instead of 1, and the case would fail on that line. A check on tiles alone would see the same 5, 5, 6, 6 either way.

The same case then covers redo. After both undos there are two steps to redo, and redoing one gives 5, 5, 5, 0 again. A fresh press on column 3 with tile 6 must drop the step that was still waiting, so the count is 2 again, edit_redo returns 0 and the row reads 6, 5, 5, 0. This is the documented rule that the first change of a new step drops the redo steps, tried here with a real mouse press.

Erasing and picking share one case, because the interesting part is the difference between them. One edit_paint call puts tile 4 at (9, 9) and counts as one step. A Ctrl press there sets selected_tile to 4 but must leave the count at 1. A middle press at column -1 lies outside the map, so its step stays empty and is forgotten. Only the middle press on (9, 9) itself raises the count to 2, and undoing it brings the 4 back.

I leave out a middle press on a cell that is already empty. The header says that edit_put_tile ignores writes of the value already there, but it does not say so for edit_paint. The result is probably no step, but I would rather not pin down something I can only infer. The press outside the map covers the empty stroke on firmer ground, since edit_paint is documented to leave such cells alone.

Objects need their own case because painting over one changes more than the cell under the pointer. With object 219 anchored at (10, 10), painting tile 3 at (14, 14) clears the anchor and writes the 3. One undo has to give 219 at the anchor and TILE_FILLER at (14, 14). A Ctrl press at (12, 12) then has to pick 219, which shows that the object's record is back as well as its bytes. Since that pick changes nothing, redo is still possible afterwards and returns to 0 and 3.

The region case already contains a useful sequence of presses, so I extend it instead of repeating its setup. Its final loop presses left twice and middle twice over the same cell, and only the first press of each kind changes the membership. Together with the painted tile, that makes three steps. Five would mean that the repeated presses also left steps behind. Undoing twice must give membership true and then false, and redoing twice gives the same two values in the same order.

The tile at (7, 7) is checked once more after those undos and redos. The history records tile cells and region cells in one list and tells them apart by a layer bit, so a mix-up between the layers would show up as something other than 5. Stopping after two undos is intentional, because the third step is the painted tile itself and not the region brush's work.

The palette case gains the missing second half of the gesture. The click at (630, 464) must leave no step after the release. With the panel hidden and the pointer moved to (300, 300), the next press at (21, 20) paints 190 and counts as one step. Undoing it clears the cell while selected_tile stays 190, since the brush is not part of the map. I paint at (21, 20) instead of (20, 20) so that the outcome cannot depend on whether the click on the panel left a last-edit marker behind.

The bookmark test gets a single check that the count is still 0 at its end. Bookmarks hold view centres, so setting or recalling one must not give undo anything to take back. The file also names map/edit/edit.h among its includes, because it now calls the history functions directly, and its opening comment mentions the undo steps. Apart from that, the existing checks keep their expectations and the new ones follow them.

@@ -1,8 +1,9 @@
 // Command-line options, keyboard modes, bookmarks, help and panel switches, and mouse painting,
-// picking, erasing and palette picks.
+// picking, erasing and palette picks, with the undo steps they leave.
 #include "editor/editor.h"
 #include "editor/editor_mouse.h"
 #include "editor_fixture.h"
+#include "map/edit/edit.h"
 #include "render/helpviewer.h"
 
 #include <string>
@@ -13,6 +14,21 @@
 
 using Keys = EditorFixture;
 using Mouse = EditorFixture;
+
+// Lets the buttons go at map cell (x, y) and returns how many steps undo can then take back.
+uint32_t steps_after_release(int x, int y) {
+    editor_mouse(0, 0, x, y);
+    editor_end_stroke();
+    return edit_undo_count(app_map());
+}
+
+// The tiles of count cells of row y, from column x on.
+std::vector<int> tiles_from(int x, int y, int count) {
+    std::vector<int> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(mapdata_get_tile(app_map(), x + i, y));
+    return tiles;
+}
 
 TEST_F(Keys, ScrollInsertMenuAndPanelSwitches) {
     editor_key(KEY_UP, 0); // the centre is clamped at 0
@@ -61,6 +77,7 @@
     EXPECT_EQ(row(7), "bookmark 1 set: (512, 256)");
     EXPECT_EQ(editor_bookmark_key(KEY_F2, 0), 0);
     EXPECT_EQ(editor_bookmark_key(KEY_F5, 0x40), 0);
+    EXPECT_EQ(edit_undo_count(map()), 0u); // bookmarks are no change of the map
 }
 
 TEST_F(Mouse, PaintOnceAPlaceEraseAndPick) {
@@ -88,6 +105,60 @@
     editor_mouse(0, MOUSE_LEFT, 14, 14);
     EXPECT_EQ(std::pair(mapdata_get_tile(map(), 10, 10), mapdata_get_tile(map(), 14, 14)),
               std::pair(0, 3));
+}
+
+TEST_F(Mouse, EachStrokeIsOneUndoStep) {
+    app().selected_tile = 5;
+    for (int x : {3, 4, 5})
+        editor_mouse(0, MOUSE_LEFT, x, 3);
+    EXPECT_EQ(steps_after_release(5, 3), 1u); // three cells, one step
+    app().selected_tile = 6;
+    for (int x : {5, 6}) // a second stroke, from the last cell of the first
+        editor_mouse(0, MOUSE_LEFT, x, 3);
+    EXPECT_EQ(steps_after_release(6, 3), 2u);
+    EXPECT_EQ(tiles_from(3, 3, 4), (std::vector{5, 5, 6, 6}));
+    EXPECT_EQ(edit_undo(map(), nullptr), 1);
+    EXPECT_EQ(tiles_from(3, 3, 4), (std::vector{5, 5, 5, 0}));
+    EXPECT_EQ(edit_undo(map(), nullptr), 1);
+    EXPECT_EQ(tiles_from(3, 3, 4), (std::vector{0, 0, 0, 0}));
+    EXPECT_EQ(edit_undo(map(), nullptr), 0);
+    EXPECT_EQ(edit_redo_count(map()), 2u);
+    EXPECT_EQ(edit_redo(map(), nullptr), 1);
+    EXPECT_EQ(tiles_from(3, 3, 4), (std::vector{5, 5, 5, 0}));
+    editor_mouse(0, MOUSE_LEFT, 3, 3); // a new stroke drops the step still to redo
+    EXPECT_EQ(steps_after_release(3, 3), 2u);
+    EXPECT_EQ(edit_redo(map(), nullptr), 0);
+    EXPECT_EQ(tiles_from(3, 3, 4), (std::vector{6, 5, 5, 0}));
+}
+
+TEST_F(Mouse, AnEraseIsUndoneAndAPickLeavesNoStep) {
+    edit_paint(map(), 9, 9, 4);
+    editor_mouse(0x40, MOUSE_LEFT, 9, 9);
+    EXPECT_EQ(steps_after_release(9, 9), 1u); // the painted cell's alone
+    EXPECT_EQ(app().selected_tile, 4);
+    editor_mouse(0, MOUSE_MIDDLE, -1, 9); // erasing outside the map changes nothing either
+    EXPECT_EQ(steps_after_release(-1, 9), 1u);
+    editor_mouse(0, MOUSE_MIDDLE, 9, 9);
+    EXPECT_EQ(steps_after_release(9, 9), 2u);
+    EXPECT_EQ(mapdata_get_tile(map(), 9, 9), 0);
+    EXPECT_EQ(edit_undo(map(), nullptr), 1);
+    EXPECT_EQ(mapdata_get_tile(map(), 9, 9), 4);
+}
+
+TEST_F(Mouse, UndoBringsBackAnObjectPaintedOver) {
+    edit_paint(map(), 10, 10, 219);
+    app().selected_tile = 3;
+    editor_mouse(0, MOUSE_LEFT, 14, 14);
+    EXPECT_EQ(steps_after_release(14, 14), 2u);
+    EXPECT_EQ(edit_undo(map(), nullptr), 1);
+    EXPECT_EQ(std::pair(mapdata_get_tile(map(), 10, 10), mapdata_get_tile(map(), 14, 14)),
+              std::pair(219, int{TILE_FILLER}));
+    editor_mouse(0x40, MOUSE_LEFT, 12, 12); // an object again, not just its cells
+    EXPECT_EQ(app().selected_tile, 219);
+    EXPECT_EQ(steps_after_release(12, 12), 1u);
+    EXPECT_EQ(edit_redo(map(), nullptr), 1); // the pick kept the step to redo
+    EXPECT_EQ(tiles_from(10, 10, 1), std::vector{0});
+    EXPECT_EQ(tiles_from(14, 14, 1), std::vector{3});
 }
 
 TEST_F(Mouse, RegionBrushLeftAddsAndMiddleRemoves) {
@@ -114,6 +185,17 @@
         EXPECT_EQ(region_contains(zone, 7, 7), want);
     }
     EXPECT_EQ(mapdata_get_tile(map(), 7, 7), 5); // the region brush leaves the tiles alone
+    // Three steps: the painted tile, the press that added the cell, the one that removed it.
+    EXPECT_EQ(steps_after_release(7, 7), 3u);
+    for (bool want : {true, false}) {
+        EXPECT_EQ(edit_undo(map(), nullptr), 1);
+        EXPECT_EQ(region_contains(zone, 7, 7), want);
+    }
+    for (bool want : {true, false}) {
+        EXPECT_EQ(edit_redo(map(), nullptr), 1);
+        EXPECT_EQ(region_contains(zone, 7, 7), want);
+    }
+    EXPECT_EQ(mapdata_get_tile(map(), 7, 7), 5);
 }
 
 TEST_F(Mouse, PalettePicksAndItsGaps) {
@@ -133,6 +215,15 @@
     editor_mouse(0, MOUSE_LEFT, 20, 20);
     EXPECT_EQ(std::pair(app().selected_tile, mapdata_get_tile(map(), 20, 20)),
               std::pair(190, 0));
+    EXPECT_EQ(steps_after_release(20, 20), 0u);
+    app().view.palette_shown = 0;
+    app().mouse_x = app().mouse_y = 300;
+    editor_mouse(0, MOUSE_LEFT, 21, 20); // the next press paints with the picked tile
+    EXPECT_EQ(steps_after_release(21, 20), 1u);
+    EXPECT_EQ(mapdata_get_tile(map(), 21, 20), 190);
+    EXPECT_EQ(edit_undo(map(), nullptr), 1); // takes the tile back and leaves the brush
+    EXPECT_EQ(mapdata_get_tile(map(), 21, 20), 0);
+    EXPECT_EQ(app().selected_tile, 190);
 }
 
 } // namespace
